Keyword matching for the fixed-arity callables still runs Python code. A str-subclass key with its own `__eq__` or `__hash__` can empty the caller's dict halfway or hide from the lookup, so a keyword that was passed is reported as a wrong argument count. Two keys with the same text are accepted silently, and one value is lost. The copied keywords of the format-parsing callables lose a value in the same way. Keywords should be matched by their text, as they stood when the call began, and a repeated name should be a TypeError. Calls with ordinary str keys should behave as before.

`take_arguments` and `own_keywords` face the same hazard, and today they handle it differently. The dict in `kwargs` may be the caller's own, and Python code can change it while the call runs. `own_keywords` deals with this by first putting every key and value into tuples, because walking the dict runs no Python code. `take_arguments` instead works on the live dict from start to finish.

The trouble sits in step 2. For each remaining parameter it builds a str and calls `PyDict_GetItemWithError`. A dict lookup compares by hash and then by equality, so a key of a str subclass can run its own `__eq__` there. The present comment admits this and makes each value owned as soon as it is found. That protects the values already bound, but it does nothing for the parameters still to be looked up.

Step 3 then uses a different rule. It walks the dict again and calls `parameter_index`, which compares by text and ignores the key's own methods. So one call is judged by two notions of equality. A key can be unknown to step 2 and still look like a proper remaining parameter to step 3, where `index >= positional` simply continues.

Take a callable `f` with parameters `a` and `b`, called with one positional argument 1 and the keywords `{S("b"): 2}`, where `S` is a str subclass whose `__eq__` always returns False. The lookup of `b` finds nothing, no error is set, and `wrong_count` is called with 1. The caller reads "f() takes exactly 2 positional arguments (1 given)", although `b` was passed. With matching by text, the key is found and `b` is bound to 2.

Now add an ordinary key, so that the keywords are `{S("b"): 2, "b": 3}` and `S` keeps the hash of str. The present lookup skips the first key and binds `b` to 3. Two keywords are more than the one remaining parameter, so step 3 walks them, but both have index 1, which is not below `positional`, and both are passed over. The call succeeds and the 2 is gone. A Python programmer expects a TypeError about multiple values here, and the function already has that wording for a name that was also given by position.

The cause is therefore reading a changeable dict several times and by two rules. The remedy is to read it once, at the start, into storage that the call owns, and then use the text comparison for everything. The first half of `own_keywords` already does that reading, so I move it into a helper, `snapshot_keywords`, which both functions use. It returns the keys and values as two tuples in dict order, together with their count.

The obvious alternative is for `take_arguments` to call `own_keywords` and look names up in the resulting dict, whose str keys are exact. I decide against that for two reasons. It still builds a str for each remaining parameter, plus a dict that is thrown away at once. It also inserts keys into a new dict, and a key that is not a str may run its own `__hash__` and `__eq__` during insertion. Comparing the keys in the tuples with the C names avoids both.

For step 2 I add `keyword_index`, the counterpart of `parameter_index`: given a parameter name, it returns the position of the first keyword with that text, or -1. It has to test `PyUnicode_Check` before comparing, because `PyUnicode_CompareWithASCIIString` needs a str and step 2 runs before step 3 has rejected other keys. The search is a linear scan for each parameter, which is fine for the handful of parameters that such a signature has.

Because `keyword_index` returns the first match, step 3 can recognise a repeated name without extra bookkeeping. A key that names a remaining parameter is legitimate only if it is the one `keyword_index` returns for that name. Otherwise it falls through to the existing branch for `index >= 0`, which raises "got multiple values for keyword argument". In the example with two keys, the first passes at position 0, and the second, at position 1, raises "f() got multiple values for keyword argument 'b'".

The early return in step 3 stays correct. Once step 2 has finished, each remaining parameter is matched to a different keyword, so the count is at least `wanted - positional`. If the two are equal, nothing is left over. If there are more, at least one key is not a str, names an unknown parameter, names a parameter filled by position, or repeats a name, and the walk stops at the first of these in dict order.

`own_keywords` needs its own check, because it converts a subclass key to an exact str before inserting it. For `{S("b"): 2, "b": 3}` both become "b" and the second `PyDict_SetItem` overwrites the first, so the copy holds only 3. I compare the size of the copy before and after each insertion of a str key, and raise if it has not grown. The function receives no callable name, so this message has to start directly with "got multiple values for keyword argument", and it points at `where` like the function's other errors.

I limit that check to str keys on purpose. A key that is not a str can still run its own methods while it is inserted into the copy, and it is left to the parsing that follows to reject it; `parse_arguments` hands the copy to `PyArg_ParseTupleAndKeywords`. The tuples are complete by then, so whatever those methods do to the caller's dict cannot reach them. The values tuple also remains part of the result, which keeps every value alive for as long as the caller holds it.

For ordinary str keys the outcomes stay the same. Step 1 applies the same condition to the count taken at entry, a missing parameter still reports `i` as the number given, and the existing message texts are untouched. A call without keywords creates no tuples at all, since `snapshot_keywords` returns at once when there is nothing to read. What does change is that a str subclass can no longer make itself match a parameter through `__eq__`: only its text counts.

Tests should cover a subclass key whose `__eq__` returns False, one with a different `__hash__`, and one whose `__eq__` clears the dict, each of which should now bind normally. A second group should pass two keys with the same text to a fixed-arity callable and to one that parses a format, and expect the TypeError from both. The existing cases for missing, unexpected and doubly given arguments should pass as they are, and it is worth checking that they include a call that mixes positional arguments and keywords.

@@ -12,6 +12,39 @@
         name, "exactly", static_cast<Py_ssize_t>(count), count == 1 ? "" : "s", given);
 }
 
+// The keyword arguments as they stood when the call began: two tuples in the dict's order,
+// owned by the call, so nothing that Python code does to the caller's dict reaches them.
+// Both are unset when there are no keywords.
+struct KeywordSnapshot {
+  Ref keys;
+  Ref values;
+  Py_ssize_t count = 0;
+
+  // Both borrowed from the tuples.
+  PyObject* key(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(keys.get(), i); }
+  PyObject* value(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(values.get(), i); }
+};
+
+// Reads `kwargs` (which may be null) once; walking the dict runs no Python code.
+KeywordSnapshot snapshot_keywords(PyObject* kwargs, Where where) {
+  KeywordSnapshot snapshot;
+  const Py_ssize_t size = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
+  if (size == 0) {
+    return snapshot;
+  }
+  snapshot.keys = check(PyTuple_New(size), where);
+  snapshot.values = check(PyTuple_New(size), where);
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (snapshot.count < size && PyDict_Next(kwargs, &position, &key, &value)) {
+    PyTuple_SET_ITEM(snapshot.keys.get(), snapshot.count, Py_NewRef(key));
+    PyTuple_SET_ITEM(snapshot.values.get(), snapshot.count, Py_NewRef(value));
+    ++snapshot.count;
+  }
+  return snapshot;
+}
+
 // Index of the parameter named by `key`, or -1.
 Py_ssize_t parameter_index(PyObject* key, const char* const* parameters, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -22,16 +55,28 @@
   return -1;
 }
 
+// Index of the first keyword whose text is `parameter`, or -1. Like parameter_index, it
+// compares the text alone and runs no __eq__ or __hash__ of a str subclass.
+Py_ssize_t keyword_index(const KeywordSnapshot& keywords, const char* parameter) {
+  for (Py_ssize_t i = 0; i < keywords.count; ++i) {
+    PyObject* key = keywords.key(i);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, parameter) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void take_arguments(const char* name, const char* const* parameters, std::size_t count,
                     PyObject* args, PyObject* kwargs, Ref* bound, Where defined) {
   const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-  const Py_ssize_t keywords = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
+  const KeywordSnapshot keywords = snapshot_keywords(kwargs, defined);
   const auto wanted = static_cast<Py_ssize_t>(count);
 
   // Step 1: too many by position, or not exactly N without keywords.
-  if (positional > wanted || (keywords == 0 && positional != wanted)) {
+  if (positional > wanted || (keywords.count == 0 && positional != wanted)) {
     wrong_count(name, count, positional, defined);
   }
 
@@ -40,33 +85,26 @@
     bound[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
   }
   for (Py_ssize_t i = positional; i < wanted; ++i) {
-    // A key of a str subclass may run its own __eq__ during the lookup, and that may delete
-    // entries: each value is owned as soon as it is found.
-    Ref parameter = check(PyUnicode_FromString(parameters[i]), defined);
-    PyObject* value = PyDict_GetItemWithError(kwargs, parameter.get());
-    if (value == nullptr) {
-      if (PyErr_Occurred()) {
-        throw_error(defined);
-      }
+    const Py_ssize_t found = keyword_index(keywords, parameters[i]);
+    if (found < 0) {
       wrong_count(name, count, i, defined);
     }
-    bound[i] = Ref::borrow(value);
+    bound[i] = Ref::borrow(keywords.value(found));
   }
 
-  // Step 3: keywords left over name something that is not a remaining parameter. The dict
-  // is read as it is now, after any change that the lookups made.
-  if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) <= wanted - positional) {
+  // Step 3: keywords left over name something that is not a remaining parameter, or name a
+  // remaining parameter a second time.
+  if (keywords.count <= wanted - positional) {
     return;
   }
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(kwargs, &position, &key, &value)) {
+  for (Py_ssize_t i = 0; i < keywords.count; ++i) {
+    PyObject* key = keywords.key(i);
     if (!PyUnicode_Check(key)) {
       raise(PyExc_TypeError, defined, "%.200s() keywords must be strings", name);
     }
     const Py_ssize_t index = parameter_index(key, parameters, count);
-    if (index >= positional) {
+    // Step 2 bound the first keyword with this text; any later one repeats the name.
+    if (index >= positional && keyword_index(keywords, parameters[index]) == i) {
       continue;
     }
     if (index >= 0) {
@@ -78,32 +116,25 @@
 }
 
 OwnedKeywords own_keywords(PyObject* kwargs, Where where) {
-  if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
+  const KeywordSnapshot given = snapshot_keywords(kwargs, where);
+  if (given.count == 0) {
     return {};
   }
-  // First every key and value, owned; walking the dict runs no Python code.
-  const Py_ssize_t count = PyDict_GET_SIZE(kwargs);
-  Ref keys = check(PyTuple_New(count), where);
-  OwnedKeywords owned{check(PyDict_New(), where), check(PyTuple_New(count), where)};
-  Py_ssize_t position = 0;
-  Py_ssize_t taken = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (taken < count && PyDict_Next(kwargs, &position, &key, &value)) {
-    PyTuple_SET_ITEM(keys.get(), taken, Py_NewRef(key));
-    PyTuple_SET_ITEM(owned.values.get(), taken, Py_NewRef(value));
-    ++taken;
-  }
-  // Then the copy, from those tuples: a key that is not a str may run its own __hash__ and
-  // __eq__ here (only a call made from C can pass one), but nothing it does reaches them.
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* original = PyTuple_GET_ITEM(keys.get(), i);
+  OwnedKeywords owned{check(PyDict_New(), where), given.values};
+  // The copy is made from the snapshot: a key that is not a str may run its own __hash__ and
+  // __eq__ here (only a call made from C can pass one), but nothing it does reaches the tuples.
+  for (Py_ssize_t i = 0; i < given.count; ++i) {
+    PyObject* original = given.key(i);
     Ref own_key = PyUnicode_Check(original) && !PyUnicode_CheckExact(original)
                       ? check(PyUnicode_FromObject(original), where)
                       : Ref::borrow(original);
-    check_status(
-        PyDict_SetItem(owned.dict.get(), own_key.get(), PyTuple_GET_ITEM(owned.values.get(), i)),
-        where);
+    const Py_ssize_t held = PyDict_GET_SIZE(owned.dict.get());
+    check_status(PyDict_SetItem(owned.dict.get(), own_key.get(), given.value(i)), where);
+    // Keys that differed in the caller's dict may have the same text: one value would be lost.
+    if (PyUnicode_Check(original) && PyDict_GET_SIZE(owned.dict.get()) == held) {
+      raise(PyExc_TypeError, where, "got multiple values for keyword argument '%U'",
+            own_key.get());
+    }
   }
   return owned;
 }
